When an instruction makes several data transfers, the internal panel lights all of their wires at once in the same way, so a student cannot tell which transfer happens first. Show the order on the picture: number the instruction's own transfers from 1 when there are two or more. A single transfer needs no number, and the transfers of the fetch stay as they are.

`paintEvent` draws the fetch wires from `busqueda_` first and then the instruction's wires from `tramos_`, calling `Pintar_Tramo` for each cable. The arrowhead gives the direction of a transfer, but the position of the transfer in `tramos_` never reaches the drawing. That position is meaningful, because the lists of transfers come in the order in which the transfers happen. The information is therefore already in the widget, and only the painting drops it.

For example, suppose `tramos_` holds `Registros_AR`, `AR_Memoria`, `Memoria_DR` and `DR_Registros`. Today these are four wires in the same bright light, and a reader has to know the machine already to put them in order. With the numbers, the same wires carry 1, 2, 3 and 4. If `tramos_` holds only `Registros_PC`, the picture stays as it is today, since a lone 1 says nothing. I leave the fetch without numbers because it is the dimmer, secondary light, and a second series starting at 1 would be confused with the instruction's own.

The number has to sit on the wire, and the wires have corners and short ends. I put it halfway along the longest stretch, which keeps it away from the arrowhead in most cases. For a cable through (0, 0), (40, 0) and (40, 10), the longest stretch is the horizontal one and the disc is centred at (20, 0). Where a transfer has more than one cable, only the first carries the number, so that one transfer never looks like two. I considered fading the brightness along the sequence instead, but that would blur the difference between the instruction's light and the dimmer fetch, and it would be hard to read with four or more transfers.

Partial repainting limits the size of the disc. The update of a changed wire covers each stretch with a margin of 7 on every side, and the painter is clipped to the event's region. A disc of radius 5.5 centred on a stretch fits inside that margin, so the existing update also erases an old number and paints a new one. In the example the disc spans 14.5 to 25.5 horizontally and -5.5 to 5.5 vertically, well within the refreshed rectangle. A larger disc would need a wider margin, so the comment on the new function records this dependency. The numbers are painted in a separate pass after all the wires, otherwise a later wire that crosses or shares a stretch would run over an earlier number.

Two transfers that share a wire in opposite directions, such as `DR_Memoria` and `Memoria_DR`, would put their numbers on the same spot, and the later one would win. One instruction probably does not do both, but this should be checked against the table of transfers. A test can render the widget with one transfer and confirm that no black digit appears on the wire, then render it with two and look for the digits at the midpoints. It should also go from two transfers back to none and compare the result with a fresh widget, which pins down that no number is left behind.

@@ -206,6 +206,36 @@
         update(QRectF(cable[i - 1], cable[i]).normalized().adjusted(-7, -7, 7, 7).toAlignedRect());
 }
 
+namespace {
+
+// The place of a transfer in its instruction: a numbered disc halfway along the
+// longest stretch of its wire. It must fit in the margin Repintar refreshes
+// around each stretch.
+void Pintar_Orden(QPainter& pintor, const QPolygonF& cable, int orden) {
+  QLineF largo;
+  for (qsizetype i = 1; i < cable.size(); ++i) {
+    const QLineF recta(cable[i - 1], cable[i]);
+    if (recta.length() > largo.length()) largo = recta;
+  }
+  const qreal radio = 5.5;
+  const QPointF centro = largo.center();
+  const QRectF disco(centro.x() - radio, centro.y() - radio, 2 * radio, 2 * radio);
+  pintor.save();
+  pintor.setRenderHint(QPainter::Antialiasing);
+  pintor.setPen(Qt::NoPen);
+  pintor.setBrush(Color_Marca);
+  pintor.drawEllipse(disco);
+  QFont fuente = pintor.font();
+  fuente.setPixelSize(9);
+  fuente.setBold(true);
+  pintor.setFont(fuente);
+  pintor.setPen(clBlack);
+  pintor.drawText(disco, Qt::AlignCenter, QString::number(orden));
+  pintor.restore();
+}
+
+}  // namespace
+
 void TEsquema_Interno::paintEvent(QPaintEvent* evento) {
   TLamina::paintEvent(evento);
   if (tramos_.empty() && busqueda_.empty()) return;
@@ -217,6 +247,10 @@
     for (const QPolygonF& cable : plano.Recorrido(tramo)) Pintar_Tramo(pintor, cable, true);
   for (TTramo tramo : tramos_)
     for (const QPolygonF& cable : plano.Recorrido(tramo)) Pintar_Tramo(pintor, cable, false);
+  // The order of the instruction's transfers, over all the wires; one alone needs no number.
+  if (tramos_.size() < 2) return;
+  int orden = 0;
+  for (TTramo tramo : tramos_) Pintar_Orden(pintor, plano.Recorrido(tramo).constFirst(), ++orden);
 }
 
 void Dibujar_Panel_Frontal(QPainter& pintor, const QWidget& panel) {
